The daemon start tests reach the child's report and the parent's signal handling mostly through the parent's final result. They interrupt the parent only with SIGINT. They cut a long error only where its characters take two bytes each, and they do not check that a report is sent once and then closes its pipe, or which signals are blocked around the fork. Please cover these points, including SIGTERM and errors made of characters above U+FFFF. A mistake there can leave a half-started daemon behind or garble the error its user sees. Existing checks must stay as strict.

The table in `ParentEndsWithTheChildsResult` drives `AwaitChild` with forked children and compares the exit code, the error text and whether the child was collected. That is a good end-to-end check, but it sees the report and the signal mask only through the parent's final answer. Several promises of `app/daemon.h` are therefore exercised by a single input or not at all.

The first limit is in the table itself. `parent_interrupted` is a `bool`, and the loop turns it into a fixed `kill(getpid(), SIGINT)`. A row can say that the parent is interrupted, but not by what. The expected text `Daemon start interrupted [SIGINT]` contains the signal's name, so a parent that always printed SIGINT would pass today. SIGTERM is the usual signal for stopping a service, so it deserves its own row.

I replace the flag with an `int parent_signal`, and the loop sends whatever signal the row names. Rows without an interruption need a value, and a bare 0 next to an exit code of 0 would be hard to read in a positional initializer. A `kNoSignal` constant makes those rows clear. A second boolean for SIGTERM would avoid touching the other rows, but it would allow a meaningless combination and would need another field for each further signal.

For the existing interrupted row the behaviour is the same: `SIGINT` goes to the test process and the parent must return 3 with `Daemon start interrupted [SIGINT]`. The new row sends `SIGTERM`, expects 3 with `Daemon start interrupted [SIGTERM]`, and expects the child to be collected. Its child calls `StopSignalsEndMe`, so any stop signal passed on ends it, whichever one the parent chooses to send. I infer the SIGTERM text from the SIGINT one and from the `ended by SIGKILL` text, which also uses the plain signal name.

The second limit is the long error. The present row sends 600 times `ü`, which is 1200 bytes in UTF-8, and expects `(kMaxBytes - 2) / 2` characters back. With `kMaxBytes` at 512 that is 255 characters, or 510 bytes, plus one byte for the code. Because `ü` takes two bytes, a cut that lands inside a character only ever has to move back by one byte.

A character above U+FFFF takes four bytes in UTF-8 and two units in UTF-16, so it is the hardest case for the cut. I send U+1F600 200 times, which is 800 bytes. After the code byte 511 bytes remain, and 511 / 4 gives 127 whole characters in 508 bytes. A cut at exactly 511 would leave three bytes of a broken character, and a conversion that meets invalid UTF-8 widens the whole input, so the user would read garbage. The row requires exactly 127 characters.

That row needs a string made by repeating a pair of units, which the `std::u16string` fill constructor cannot do because it repeats a single unit. A small `Repeated` helper builds both the child's input and the expected value. The existing `ü` row keeps its constructor form and its expectation.

The third gap is the report object itself. The header says that `Send` writes once, closes the pipe, and returns false without a pipe or on a second call. `ReportFailure` ignores the result of `Send`, and it exits soon afterwards, which closes the descriptor anyway. A `Send` that left the pipe open would look the same from the table. This has to be tested in-process, with the test holding the read end.

I give these tests a `DaemonReport` fixture that opens a pipe and attaches its write end. The read end must not block: if `Send` failed to close the pipe, a blocking read would hang the test instead of failing it. With `O_NONBLOCK`, `read` returns 0 only when the write end is closed, and -1 while it is still open. `ReadToEnd` returns that distinction as its result. `O_NONBLOCK` needs `<fcntl.h>`, so that include comes with it.

The first report test sends code 3 with 255 times `ü`, the longest such text that fits, then calls `Send(0)` and expects false. Only then does it read, so a second report that slipped through would show up as extra bytes. The expected content is the byte 3 followed by the full UTF-8 text, 511 bytes in total. This also pins that a text which just fits is not shortened. The second test calls `Send` on an object that was never attached and expects false.

The fourth gap is the signal mask. The constructor promises to block the stop signals and SIGCHLD, and `TakeChildEnd` promises to unblock SIGCHLD in the child. If SIGCHLD stayed blocked in the daemon, nothing in the table would notice. If it were not blocked in the parent, a child that ends at once might be missed, but only with unlucky timing, and a test should not depend on that.

So I check the mask directly. The test first unblocks the stop signals and SIGCHLD, because otherwise a mask inherited from the test runner could make the check pass without any work by the constructor. After construction SIGINT, SIGTERM and SIGCHLD must all be blocked. The forked child calls `TakeChildEnd` and exits with 6 if SIGTERM is still blocked and SIGCHLD is not, and with 9 otherwise. The parent already passes on the exit code of a child that ends without a word, so `AwaitChild` carries the answer back. The fixture saves the mask in its constructor and restores it afterwards, so the unblocking does not leak into other tests.

I considered checking the outcome of a child that reports a failure and then never ends, and of a child that ignores the parent's interruption. The header says how long such a child is waited for, but it does not give the resulting text. I would have to guess it, so I leave the table with expectations that follow from the documented contract or from texts it already checks.

The opening comment describes a test in which forked children play the daemon child. The report tests fork nothing, so the comment has to mention that the report is also read from a pipe of the test's own. No existing row loses a check: each keeps its bounds, code, text and collection expectation, and only the way it states its signal changes.

@@ -1,8 +1,10 @@
 // The parent of a daemon start in-process: forked children of this test
 // take the daemon child's part. A bound a case runs into is short; one it
-// only waits within is generous, since load can stretch any step.
+// only waits within is generous, since load can stretch any step. The
+// child's report is also read alone, from a pipe of the test's own.
 #include "app/daemon.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +27,44 @@
 void Report(int fd, unsigned char code) {
   if (write(fd, &code, 1) != 1) _exit(100);
 }
+
+constexpr int kNoSignal = 0;
+
+// Reads what a non-blocking pipe holds; true when its write end is closed.
+bool ReadToEnd(int fd, std::string& text) {
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
+  return count == 0;
+}
+
+// Whether the calling thread blocks the signal.
+bool IsBlocked(int sig) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
+}
+
+std::u16string Repeated(const std::u16string& text, size_t count) {
+  std::u16string result;
+  while (count-- > 0) result += text;
+  return result;
+}
+
+class DaemonReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Non-blocking: a pipe left open fails the test, it does not hang it.
+    ASSERT_EQ(pipe2(ends_, O_NONBLOCK), 0);
+    report_.Attach(ends_[1]);
+  }
+  ~DaemonReport() override {
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+
+  int ends_[2] = {-1, -1};
+  TVEKDaemonReport report_;  // closes the write end
+};
 
 // A failed start as the program's child reports it, then a while until
 // its end (its clean-up).
@@ -70,7 +110,7 @@
   const struct {
     const char* name;
     void (*child)(int report_fd);
-    bool parent_interrupted;
+    int parent_signal;  // sent to the waiting parent, or kNoSignal
     TVEKDaemonBounds bounds;
     int code;
     std::u16string error;  // "{pid}" stands for the child's PID
@@ -81,37 +121,47 @@
          Report(fd, 0);
          WaitForever();
        },
-       false, waits, 0, u"", true},
-      {"ends without a word", [](int) { _exit(6); }, false, waits, 6, u"", false},
+       kNoSignal, waits, 0, u"", true},
+      {"ends without a word", [](int) { _exit(6); }, kNoSignal, waits, 6, u"", false},
       {"never reports, ends on SIGTERM",
        [](int) {
          StopSignalsEndMe();
          WaitForever();
        },
-       false, {1s, generous}, 3, u"Daemon start not confirmed within 1 s", false},
+       kNoSignal, {1s, generous}, 3, u"Daemon start not confirmed within 1 s", false},
       {"never reports, does not end",
        [](int) { WaitForever(); },
-       false, {1s, 1s}, 3, u"Daemon start not confirmed within 1 s: process {pid} has not ended", true},
+       kNoSignal, {1s, 1s}, 3, u"Daemon start not confirmed within 1 s: process {pid} has not ended", true},
       {"is stopped with its parent",
        [](int) {
          StopSignalsEndMe();
          WaitForever();
        },
-       true, waits, 3, u"Daemon start interrupted [SIGINT]", false},
+       SIGINT, waits, 3, u"Daemon start interrupted [SIGINT]", false},
+      {"is stopped with its parent by SIGTERM",
+       [](int) {
+         StopSignalsEndMe();
+         WaitForever();
+       },
+       SIGTERM, waits, 3, u"Daemon start interrupted [SIGTERM]", false},
       // The parent ends once the child has, with the child's text.
       {"reports a failed start",
-       [](int fd) { ReportFailure(fd, u"Exception: Cannot create thread: Grüße"); }, false, waits,
+       [](int fd) { ReportFailure(fd, u"Exception: Cannot create thread: Grüße"); }, kNoSignal, waits,
        3, u"Exception: Cannot create thread: Grüße", false},
       // Cut to what the pipe carries at once, at a character's start.
       {"reports a long error",
-       [](int fd) { ReportFailure(fd, std::u16string(600, u'ü')); }, false, waits, 3,
+       [](int fd) { ReportFailure(fd, std::u16string(600, u'ü')); }, kNoSignal, waits, 3,
        std::u16string((TVEKDaemonReport::kMaxBytes - 2) / 2, u'ü'), false},
+      // Four bytes each: the cut falls deep inside a character.
+      {"reports a long error of surrogate pairs",
+       [](int fd) { ReportFailure(fd, Repeated(u"\U0001F600", 200)); }, kNoSignal, waits, 3,
+       Repeated(u"\U0001F600", (TVEKDaemonReport::kMaxBytes - 1) / 4), false},
       {"dies without a word",
        [](int) {
          kill(getpid(), SIGKILL);
          WaitForever();
        },
-       false, waits, 3, u"Daemon start failed: process {pid} ended by SIGKILL", false},
+       kNoSignal, waits, 3, u"Daemon start failed: process {pid} ended by SIGKILL", false},
   };
   for (const auto& c : cases) {
     TVEKDaemonStart start;
@@ -119,7 +169,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) c.child(start.TakeChildEnd());
     children_.push_back(child);
-    if (c.parent_interrupted) kill(getpid(), SIGINT);  // blocked: read by the parent's wait
+    if (c.parent_signal != kNoSignal)
+      kill(getpid(), c.parent_signal);  // blocked: read by the parent's wait
     const TVEKDaemonEnd end = start.AwaitChild(child, c.bounds);
     std::u16string error = c.error;
     const size_t at = error.find(u"{pid}");
@@ -131,6 +182,39 @@
   }
 }
 
+TEST_F(DaemonStart, BlocksTheSignalsItWaitsFor) {
+  // Not blocked by whoever runs the test.
+  sigset_t awaited = VekStopSignals();
+  sigaddset(&awaited, SIGCHLD);
+  pthread_sigmask(SIG_UNBLOCK, &awaited, nullptr);
+  TVEKDaemonStart start;
+  for (int sig : {SIGINT, SIGTERM, SIGCHLD}) EXPECT_TRUE(IsBlocked(sig)) << sig;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child gets SIGCHLD back; its stop signals stay blocked.
+    start.TakeChildEnd();
+    _exit(IsBlocked(SIGTERM) && !IsBlocked(SIGCHLD) ? 6 : 9);
+  }
+  children_.push_back(child);
+  EXPECT_EQ(start.AwaitChild(child, TVEKDaemonBounds{}).ExitCode, 6);
+}
+
+TEST_F(DaemonReport, IsSentOnceAndClosesThePipe) {
+  // The longest such text that fits: nothing is cut.
+  const std::u16string error((TVEKDaemonReport::kMaxBytes - 2) / 2, u'ü');
+  EXPECT_TRUE(report_.Send(3, error));
+  EXPECT_FALSE(report_.Send(0));
+  std::string sent;
+  EXPECT_TRUE(ReadToEnd(ends_[0], sent));
+  EXPECT_EQ(sent, "\x03" + DaxUnicodeToUtf8(error));
+}
+
+TEST(DaemonReportAlone, SendsNothingWithoutAPipe) {
+  TVEKDaemonReport report;
+  EXPECT_FALSE(report.Send(3, u"Exception: Cannot create thread"));
+}
+
 TEST_F(DaemonStart, TheRealBounds) {
   const TVEKDaemonBounds bounds;
   EXPECT_EQ(bounds.Start, 30s);
